The tests for the Influence and Breakdown views compare what a view shows with the lesson at only a few points. The Influence curves are checked at a single place, only the mean's curve is checked for staying put during a move, and only the mean is compared after a breakdown step. A comment even promises that another value's move changes the curves, but nothing checks it. Please make these tests cover the ends of the value range, another value's move, the trim share, a new run, and all four measures at each breakdown step, without weakening any existing check.

The two views exist to explain the numbers in the main window, so their most important property is agreement with the lesson. The present tests touch that property but sample it thinly. In the Influence test the picked value is moved once, to 17.25, and the curves are read at index 345. In the Breakdown test the model's measure is compared with the series once, for `msMean` at step 2.

That leaves room for mistakes that would pass unnoticed. A curve could be wrong at its first or last point, where a class boundary or an off-by-one in the grid matters most, and index 345 would still be right. The median, trimmed mean or mode could be wrong at a breakdown step, and the test would still pass because it reads only the mean there.

There is also a gap that the test states itself. Above `w.PutDown()` a comment says that another value's move changes the curves, yet the check that follows reads only `Position()`. A view that kept outdated curves after such a move would pass. I want the comment to describe what its lines check, and the other claim to get a real check in a case of its own.

I solve this with a few expectation helpers in the anonymous namespace, next to `colours` and `rgb`. One states that the Influence cursor stands at a place and that each curve has the lesson's value there. Another states that the experiment stands at step k. Copying the loops to each new place would make the tests longer and would invite the copies to drift apart.

The first helper needs the curve's index for a place. The curves have 501 points from 0 to 25, which makes 20 points per unit, so the index is the place times 20, rounded. For 17.25 this gives 345, the index that the present loop uses, and the tolerance stays at 1e-12. For 0.0 it gives 0, and for 25.0 it gives 500, the last point.

In the existing Influence test I move the picked value to 25, 4.25 and 0 before the move to 17.25. I then ask for 30, and expect the cursor at 25, because the lesson keeps a moved value within its range. The order matters here: the request for 30 comes right after the value stood at 0, so a view or lesson that ignored the request would fail. The last move is still the one to 17.25, so the checks on the red pixel column and on the head text meet the same state as before.

The same test keeps a copy of the mean's curve and expects it unchanged after the move. I keep all the curves instead, since a move of the shown value must leave each of the four alone. The length of 501 is then asserted for each curve too, which also makes the reads at index 500 safe.

For another value's move I want more than "the curves differ". The mean's curve for position 1 is the sum of the other values plus the place, divided by the count. If position 2 moves by d, every point of that curve shifts by d divided by the count. With 30 values and a second value of 10.0, the move goes to 25 and each point must rise by 0.5. I choose the end of the range farther from the value, so the shift is never near zero whatever the seed draws.

The trim share gives two exact relations that need no copied numbers. At 0 % every rank is kept, so the trimmed mean's curve must coincide with the mean's. At 50 % both ends of the kept ranks are the median's rank, so it must coincide with the median's. Today the test changes the share to 20 and looks only at the legend and the description, so curves left over from 10 % would go unnoticed. I also check the curves at the cursor directly after that change to 20.

A new run is the remaining case for the Influence view. The value last picked stays shown after it is put down, but a fresh sample must forget it. I expect position 0, the text `NoneText` and an empty display list, which is the state that the first test already requires of a newly opened view.

For the experiment, the helper rebuilds the expected sample independently of `SampleAt`. It sorts the starting values in descending order, sets the first k to 25 and compares the result with the lesson's values sorted the same way. It also compares the lesson's values in store order with `SampleAt(k)`, the cross-hair with k, and all four measures with the series. Starting from 9, 4 and 7 with k at 1, for instance, the sorted result must be 25, 7, 4.

This covers the present count of values at 25. After the End key the test requires at least 25 such values, and the sorted comparison at step 25 requires the 25 largest to be exactly 25.0 and the others untouched. The separate counting loop is therefore redundant and can go. I keep the exact equality of the mean at step 2, because the helper compares measures with a tolerance of 1e-12 and replacing that line would loosen it.

A new case walks through every step of the series. It then asks for one step past the end and for step -1, which `StepTo` must hold at the last step and at 0. At 0 the sample must be the drawn one again, with the back button disabled and the forward button enabled. Finally the case steps to 3 and uses the main window's Again, a change that the experiment did not make, so the view must stand at step 0 on the drawn sample.

I drive the new cases through the window's and the lesson's public methods rather than through key events. The existing tests already exercise the keys and the menu, and key delivery depends on which window is active. Picking by position also avoids any doubt about two equal values, since `PickValue` takes the last value that matches. I assume that the lesson's change notice redraws the open views before the call returns, as the existing checks directly after `w.MovePickedTo` already rely on.

The helpers need `std::sort`, `std::fill_n`, `std::greater` and `std::lround`, so the standard headers for them join `<set>`. I include `<vector>` as well, because the helpers take vectors by name. The opening comment of the file also gains a clause, since agreement with the lesson's measures is now a stated part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Influence and Breakdown views on a live window: opened and closed from the keys and
 // the context menu, following a move live, stepping the experiment in the lesson's sample
-// and giving it back with Again, told to a screen reader, drawn without colour alone.
+// and giving it back with Again, told to a screen reader, drawn without colour alone, and in
+// agreement with the lesson's measures wherever the value is put and at each step.
 
 #include "LessonWindow.h"
 
@@ -19,7 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,46 @@
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF)) &
            0xFFFFFFu;
+}
+
+// The Influence cursor stands at x, and there each curve has the value the lesson measures
+// (the curves have 20 points per unit).
+void expectCurvesMeetLesson(TFrmMeasLoc& w, double x) {
+    const TFrmInfluence* view = w.Views()->Influence();
+    EXPECT_EQ(view->Chart()->CrossHair(1)->PosX(), x);
+    const auto point = static_cast<std::size_t>(std::lround(x * 20.0));
+    for (const TMeasureInfo& info : MeasureTable)
+        EXPECT_NEAR(view->Curves().Values[static_cast<std::size_t>(info.Id)][point],
+                    w.Model().Value(info.Id), 1e-12)
+            << info.CsvName << " at " << x;
+}
+
+// At every point the curve lies `shift` above the other one.
+void expectShifted(const std::vector<double>& curve, const std::vector<double>& other,
+                   double shift) {
+    ASSERT_EQ(curve.size(), other.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], other[i] + shift, 1e-9) << "point " << i;
+}
+
+// The experiment stands at step k: the lesson's sample is the one it started from with the
+// k largest values at 25, and the series has the lesson's measures there.
+void expectExperimentAt(TFrmMeasLoc& w, std::vector<double> start, std::int32_t k) {
+    const TFrmBreakdown* view = w.Views()->Breakdown();
+    EXPECT_EQ(view->Step(), k);
+    EXPECT_EQ(view->Chart()->CrossHair(1)->PosX(), static_cast<double>(k));
+    std::vector<double> now = SampleValues(w.Model());
+    EXPECT_EQ(now, view->Series().SampleAt(k));
+    ASSERT_EQ(now.size(), start.size());
+    std::sort(now.begin(), now.end(), std::greater<double>());
+    std::sort(start.begin(), start.end(), std::greater<double>());
+    std::fill_n(start.begin(), k, 25.0);
+    EXPECT_EQ(now, start) << "step " << k;
+    for (const TMeasureInfo& info : MeasureTable)
+        EXPECT_NEAR(view->Series().Values[static_cast<std::size_t>(info.Id)]
+                                         [static_cast<std::size_t>(k)],
+                    w.Model().Value(info.Id), 1e-12)
+            << info.CsvName << " at step " << k;
 }
 
 } // namespace
@@ -80,8 +125,16 @@
     ASSERT_EQ(w.LessonStep(), 2);
     const std::int32_t p = w.Model().SelectedSample();
     EXPECT_EQ(view->Position(), p);
-    const std::vector<double> meanCurve = view->Curves().Values[msMean];
-    ASSERT_EQ(meanCurve.size(), 501u);
+    const TInfluenceCurves atPick = view->Curves();
+    for (const TMeasureInfo& info : MeasureTable)
+        ASSERT_EQ(atPick.Values[static_cast<std::size_t>(info.Id)].size(), 501u) << info.CsvName;
+    // Both ends and a place between; a move beyond the range stops at its end.
+    for (double x : {25.0, 4.25, 0.0}) {
+        w.MovePickedTo(x);
+        expectCurvesMeetLesson(w, x);
+    }
+    w.MovePickedTo(30.0);
+    expectCurvesMeetLesson(w, 25.0);
     w.MovePickedTo(17.25);
     EXPECT_EQ(view->Chart()->CrossHair(1)->PosX(), 17.25);
     EXPECT_EQ(view->Chart()->CrossHair(1)->Mode(), chVert);
@@ -90,15 +143,15 @@
     view->Chart()->WorldToPixel(1, 17.25, 0.0, px, py);
     const QImage shown = view->Chart()->grab().toImage();
     EXPECT_EQ(shown.pixel(px, view->Chart()->height() / 3) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFFu);
-    EXPECT_EQ(view->Curves().Values[msMean], meanCurve);
+    for (const TMeasureInfo& info : MeasureTable) {
+        const auto m = static_cast<std::size_t>(info.Id);
+        EXPECT_EQ(view->Curves().Values[m], atPick.Values[m]) << info.CsvName;
+    }
     // The curve at the cursor is what the window shows for each measure.
-    for (const TMeasureInfo& info : MeasureTable)
-        EXPECT_NEAR(view->Curves().Values[static_cast<std::size_t>(info.Id)][345],
-                    w.Model().Value(info.Id), 1e-12)
-            << info.CsvName;
+    expectCurvesMeetLesson(w, 17.25);
     EXPECT_NE(view->Head()->text().indexOf(QStringLiteral("now at 17.25")), -1);
     EXPECT_NE(view->Chart()->accessibleDescription().indexOf(QStringLiteral("Mode from")), -1);
-    // Put down, the value stays shown; another value's move changes the curves.
+    // Put down, the value stays shown.
     w.PutDown();
     EXPECT_EQ(view->Position(), p);
 
@@ -109,6 +162,7 @@
     EXPECT_EQ(legend, (QStringList{"Mode", "Median", "Trimmed Mean", "Mean"}));
     // Another share: the legend and the description name it, as the strip and label do.
     w.SetTrimPercent(20);
+    expectCurvesMeetLesson(w, 17.25);
     EXPECT_EQ(view->Chart()->TextLabel(3)->Caption(), w.NLabTrMean->LeftText());
     EXPECT_TRUE(w.NLabTrMean->LeftText().contains(QStringLiteral("20 %")));
     EXPECT_NE(view->Chart()->accessibleDescription().indexOf(w.NLabTrMean->LeftText()), -1);
@@ -133,6 +187,46 @@
     w.Menu()->OpenMenu()->close();
     choose(w, "Influence");
     EXPECT_FALSE(views->InfluenceShown());
+}
+
+TEST(MeasureViews, InfluenceFollowsAnotherValuesMoveTheTrimShareAndANewRun) {
+    LessonWindow l(1234);
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    w.Views()->ToggleInfluence();
+    ASSERT_TRUE(w.Views()->InfluenceShown());
+    const TFrmInfluence* view = w.Views()->Influence();
+    w.SBNextClick();
+    w.Lesson().PickPosition(1);
+    const std::vector<double> before = view->Curves().Values[msMean];
+    w.PutDown();
+
+    // Another value goes to the end farther from it: the first one's mean curve shifts by
+    // that move's share of the mean, everywhere.
+    w.Lesson().PickPosition(2);
+    EXPECT_EQ(view->Position(), 2);
+    const double from = w.Model().SampleData(2);
+    const double to = from < 12.5 ? 25.0 : 0.0;
+    w.MovePickedTo(to);
+    expectCurvesMeetLesson(w, to);
+    w.PutDown();
+    w.Lesson().PickPosition(1);
+    EXPECT_EQ(view->Position(), 1);
+    expectShifted(view->Curves().Values[msMean], before, (to - from) / w.Model().SampleCount());
+
+    // Nothing trimmed, the trimmed mean is the mean; at 50 % it is the median.
+    w.SetTrimPercent(0);
+    expectShifted(view->Curves().Values[msTrimmedMean], view->Curves().Values[msMean], 0.0);
+    w.SetTrimPercent(50);
+    expectShifted(view->Curves().Values[msTrimmedMean], view->Curves().Values[msMedian], 0.0);
+
+    // A new sample forgets the value that was put down.
+    w.PutDown();
+    EXPECT_EQ(view->Position(), 1);
+    w.Lesson().NewRun();
+    EXPECT_EQ(view->Position(), 0);
+    EXPECT_EQ(view->Head()->text(), QLatin1String(TFrmInfluence::NoneText));
+    EXPECT_EQ(view->Chart()->Count(), 0);
 }
 
 TEST(MeasureViews, BreakdownStepsTheLessonsSampleAndAgainGivesItBack) {
@@ -155,21 +249,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     QTest::keyClick(view->windowHandle(), Qt::Key_Right);
     QTest::keyClick(view->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(view->Step(), 2);
-    EXPECT_EQ(SampleValues(w.Model()), view->Series().SampleAt(2));
+    expectExperimentAt(w, drawn, 2);
     EXPECT_EQ(w.Model().MeanValue(), view->Series().Values[msMean][2]);
     QTest::keyClick(view->windowHandle(), Qt::Key_Left);
     EXPECT_EQ(view->Step(), 1);
     QTest::keyClick(view->windowHandle(), Qt::Key_End);
-    EXPECT_EQ(view->Step(), 25);
+    expectExperimentAt(w, drawn, 25);
     EXPECT_FALSE(view->ForwardButton()->isEnabled());
-    int at25 = 0;
-    for (double v : SampleValues(w.Model()))
-        at25 += v == 25.0 ? 1 : 0;
-    EXPECT_GE(at25, 25);
     view->BackButton()->click();
-    EXPECT_EQ(view->Step(), 24);
-    EXPECT_EQ(view->Chart()->CrossHair(1)->PosX(), 24.0);
+    expectExperimentAt(w, drawn, 24);
     EXPECT_NE(view->Head()->text().indexOf(QStringLiteral("Step 24 of 25")), -1);
     EXPECT_NE(view->Chart()->accessibleDescription().indexOf(QStringLiteral("Median")), -1);
     // The legend tells where each measure breaks, or that it holds.
@@ -198,3 +286,33 @@
     choose(w, "Breakdown");
     EXPECT_FALSE(views->BreakdownShown());
 }
+
+TEST(MeasureViews, BreakdownAgreesWithTheLessonAtEveryStepAndStaysWithinThem) {
+    LessonWindow l(7);
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    w.SBAddDataClick();
+    const std::vector<double> drawn = SampleValues(w.Model());
+    w.Views()->ToggleBreakdown();
+    ASSERT_TRUE(w.Views()->BreakdownShown());
+    TFrmBreakdown* view = w.Views()->Breakdown();
+    const std::int32_t last = view->Series().Steps();
+    for (std::int32_t k = 1; k <= last; ++k) {
+        view->StepTo(k);
+        expectExperimentAt(w, drawn, k);
+    }
+
+    // A step outside the experiment stops at its end or its start.
+    view->StepTo(last + 1);
+    expectExperimentAt(w, drawn, last);
+    view->StepTo(-1);
+    expectExperimentAt(w, drawn, 0);
+    EXPECT_FALSE(view->BackButton()->isEnabled());
+    EXPECT_TRUE(view->ForwardButton()->isEnabled());
+
+    // The main window's Again gives the sample back and starts the experiment afresh.
+    view->StepTo(3);
+    w.Again();
+    EXPECT_EQ(view->Series().Base, drawn);
+    expectExperimentAt(w, drawn, 0);
+}
